Saving the settings throws away whatever the user wrote in the configuration file besides the values. Comments and blank lines vanish, and the settings are put into a fixed order, even when only one value changes. This makes hand-kept notes in the file pointless. When the existing file loads without a problem, a save should leave comment lines and blank lines in place, keep the settings in the user's order, update a changed value where it stands, drop settings no longer set, and put new ones at the end. A missing, empty or malformed file should still be written as it is today.

SaveUserConfig builds the new file from nothing but config.values. It starts the text with the fixed comment about `tessalink config set`, walks SettingTable and writes one "key = value" line for each key that has a value. It never looks at the file that is already there, so anything in that file that is not a value is lost when the temporary file takes its place.

The loss matters because the format invites hand editing. The file allows comments, and a user who notes why a certain speed or device is set has good reason to expect the note to survive. Three parts of the program save this way: `config set`, the detect command and the settings page. Any of them can erase the user's remarks while changing a single value.

Take a file with the lines "# bench cable", "baud = 9600", an empty line and "mode = 2", and suppose mode is changed to 1. Assuming the table accepts these values, the present code writes the fixed comment, then "mode = 1", then "baud = 9600", because mode comes before baud in the table. The remark and the empty line are gone, and the order is reversed. The new code gives "# bench cable", "baud = 9600", the empty line and "mode = 1".

To do this, the save has to know which line gives which setting. I could split lines at '=' by hand, but that would be a second parser beside inih, and the two could disagree on spacing, on ':' as a separator or on continuation lines. ReadLine already sees every line that inih reads, and OnValue already learns the key and value of the line being handled. So I let ReadLine keep each line's text in Reading, and OnValue attach the key and value to the last one kept. That pairing is safe because inih calls OnValue before it asks for the next line.

The other question is when to read those lines. Keeping them from the load would need a new member in UserConfig, which belongs to the header, and it would also go stale: the settings page probably holds its configuration for a while, and the user may add a comment in an editor meanwhile. Reading the file again inside SaveUserConfig avoids both problems. It costs one more pass over a very small file.

That second pass must not disturb the caller's values. OnValue writes into reading->config, so LinesInFile gives it a scratch UserConfig and uses only the collected lines. The values written still come from the config passed to SaveUserConfig, so a setting that the caller has removed is not revived from the old file.

A file that does not load cleanly needs a clear rule. If its lines were kept, a line that inih cannot parse or a refused setting would survive the save, and the next load would complain about a file the program has just written. So LinesInFile returns no lines when ini_parse_stream reports any failure, and also when the file cannot be opened. With no lines, TextWithValues writes the fixed comment and the values in table order, exactly as happens now. An empty file takes the same route.

Section headings are less obvious. OnValue refuses a key under a section, but a heading with no key below it causes no complaint. With "mode = 2" followed by "[old]", adding baud at the end would put it under "[old]", and the next load would refuse it. For that reason, lines without a key are kept only when they are blank or start with '#' or ';' after any indentation. The heading is dropped, as it is today, and the result is "mode = 2" followed by "baud = 9600".

A key may also stand on several lines. OnValue overwrites the stored value each time, so the last line wins on loading. When saving, I write the value at the first line that gives the key and drop the later ones. With "mode = 1" and then "mode = 2" in the file and 2 as the stored value, the first line becomes "mode = 2" and the second disappears. The first line is the right place because inih can report an indented line as a continuation of the key above it, and such a line makes no sense once its parent is gone.

A setting line whose value is unchanged is kept as typed, so "mode=2" does not turn into "mode = 2" because baud was changed. The exception is an indented setting line, which is always written afresh: once a heading above it is dropped, inih could take it for a continuation of the previous key. A line whose value does change is also written afresh, so a remark at the end of that same line goes with the old value. The documented comments start a line, and those are the ones that stay.

Line ends and the head of the file need a little care. ReadLine strips the newline and TextWithValues adds one to every line, so a last line without a newline cannot run into a setting added after it. A byte order mark in front of the first line would hide the '#' of a comment there, and the comment would be dropped as an unknown line. ReadLine therefore removes the mark from the kept text, while the buffer that inih reads stays untouched.

Callers will notice two smaller effects. The fixed comment is written only when there are no lines to keep, so a file that the user began without it does not gain it on a save, and a file that has it keeps its single copy like any other comment. A remark above a removed setting also stays, since nothing in the file says which setting a remark belongs to, and deleting the user's text on a guess would repeat the fault.

The rest of the save keeps its shape. The text still goes to a temporary file named with the pid, and that file replaces the target whole, so a reader never meets a half-updated configuration. The remark at the top of the source says that the stored values are written in the setting table's order, which will hold only for settings that are new to the file, so it has to be reworded too.

Tests should save over an existing file and compare the full text. The bench cable example covers comments, blank lines, order and a value changed in place. Further cases should remove a setting, add two settings and expect them at the end in table order, repeat a key, and end the file with a bare heading. Each result should be loaded again and give the same values. A malformed file and a missing one should both produce the fixed comment followed by the values in table order.

@@ -2,9 +2,10 @@
  * Loads and saves the user's settings file. LoadUserConfig hands the file to inih through
  * ReadLine, which counts the lines read, and OnValue, which checks each key and value, stores only
  * those that pass, and records the first problem with its line. The line inih returns then decides
- * which message is given. SaveUserConfig creates the parent directories, writes the stored values
- * in the setting table's order to a temporary file beside the target, and renames it over the
- * target.
+ * which message is given. SaveUserConfig creates the parent directories, reads the lines of the
+ * file already there the same way, puts the stored values into them, so that the user's comments
+ * and order stay, and adds the settings new to the file in the setting table's order. It writes
+ * the result to a temporary file beside the target, and renames it over the target.
  */
 #include "user_config.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <ini.h>
 #include <sys/stat.h>
@@ -23,6 +26,13 @@
 namespace core {
 
 namespace {
+
+// One line of the file as the user left it.
+struct FileLine {
+    std::string text;   // without its newline
+    std::string key;    // the setting the line gives; "" for any other line
+    std::string value;  // the value it gives, as inih reads it
+};
 
 // What inih is fed, line by line: the line number tells where a problem is.
 struct Reading {
@@ -33,6 +43,8 @@
     int problemLine = 0;
     std::string problem;
     UserConfig *config = nullptr;
+    // Every line read so far; the last one is the line inih is handling.
+    std::vector<FileLine> lines;
 };
 
 char *ReadLine(char *buffer, int size, void *stream)
@@ -41,8 +53,17 @@
     // Only lines actually read are counted, so line is the number of the line inih is handling
     // when it calls OnValue.
     char *got = std::fgets(buffer, size, reading->file);
-    if (got != nullptr)
-        ++reading->line;
+    if (got == nullptr)
+        return nullptr;
+    ++reading->line;
+    std::string text = got;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // inih passes over a byte order mark at the head of the file; left in the kept text, it would
+    // hide the '#' of a comment there.
+    if (reading->line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    reading->lines.push_back({text, "", ""});
     return got;
 }
 
@@ -57,6 +78,9 @@
         problem = SettingValueProblem(name, value);
     if (problem.empty()) {
         reading->config->values[name] = value;
+        // inih calls this before it asks for the next line, so the last line kept is this one.
+        reading->lines.back().key = name;
+        reading->lines.back().value = value;
         return 1;
     }
     // Returning 0 makes inih count this line as an error, and inih reports its first error line;
@@ -80,6 +104,77 @@
         if (at == std::string::npos)
             return true;
     }
+}
+
+// The lines of the file at path, each with the setting it gives. None when the file cannot be
+// opened or would not load: keeping a refused line would make the saved file refused as well.
+std::vector<FileLine> LinesInFile(const std::string &path)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    if (!file)
+        return {};
+    // OnValue stores what it accepts; only the lines are wanted here.
+    UserConfig scratch;
+    Reading reading;
+    reading.file = file.get();
+    reading.config = &scratch;
+    if (ini_parse_stream(ReadLine, &reading, OnValue, &reading) != 0)
+        return {};
+    return reading.lines;
+}
+
+// Where the text after the indentation starts; npos for a blank line.
+size_t IndentationEnd(const std::string &text)
+{
+    return text.find_first_not_of(" \t\v\f\r");
+}
+
+bool IsBlankOrComment(const std::string &text)
+{
+    const size_t start = IndentationEnd(text);
+    return start == std::string::npos || text[start] == '#' || text[start] == ';';
+}
+
+std::string SettingLine(const std::string &key, const std::string &value)
+{
+    return key + " = " + value + "\n";
+}
+
+// The file's new text: its lines with the values put in where their keys stand, then the settings
+// it did not have.
+std::string TextWithValues(const std::vector<FileLine> &lines, const std::map<std::string, std::string> &values)
+{
+    std::string text;
+    if (lines.empty())
+        text = "# tessalink settings, written by `tessalink config set`\n";
+    std::set<std::string> placed;
+    for (const FileLine &line : lines) {
+        if (line.key.empty()) {
+            // What is left out here is a [section] with no key under it: a setting added at the
+            // end would stand under it and be refused.
+            if (IsBlankOrComment(line.text))
+                text += line.text + "\n";
+            continue;
+        }
+        // A setting no longer set loses its line, and one given more than once keeps the first.
+        const auto found = values.find(line.key);
+        if (found == values.end() || !placed.insert(line.key).second)
+            continue;
+        // An unchanged line stays as typed, unless it is indented: inih could then take it for
+        // the continuation of the setting above it.
+        if (line.value == found->second && IndentationEnd(line.text) == 0)
+            text += line.text + "\n";
+        else
+            text += SettingLine(line.key, found->second);
+    }
+    // Walking the table rather than the map adds keys in the table's order and only keys the
+    // table knows.
+    for (const Setting &setting : SettingTable()) {
+        const auto found = values.find(setting.key);
+        if (found != values.end() && placed.count(setting.key) == 0)
+            text += SettingLine(setting.key, found->second);
+    }
+    return text;
 }
 
 // $variable/tessalink/name when the variable is an absolute path, else
@@ -139,14 +234,9 @@
         return "no place for the configuration: set HOME or XDG_CONFIG_HOME";
     if (!MakeDirectories(config.path.substr(0, slash)))
         return config.path.substr(0, slash) + ": " + std::strerror(errno);
-    std::string text = "# tessalink settings, written by `tessalink config set`\n";
-    // Walking the table rather than the map writes keys in the table's order and only keys the
-    // table knows.
-    for (const Setting &setting : SettingTable()) {
-        const auto found = config.values.find(setting.key);
-        if (found != config.values.end())
-            text += setting.key + " = " + found->second + "\n";
-    }
+    // The file is read again now, not remembered from the load, so that comments written since
+    // then are kept too.
+    const std::string text = TextWithValues(LinesInFile(config.path), config.values);
     // The pid in the name keeps two runs from writing the same temporary file; the rename then
     // swaps the whole file in at once.
     const std::string temporary = config.path + ".new-" + std::to_string(::getpid());
